The attract demo tests notice which fighter a demo starts with, but not its difficulty mode or fighter variant. A demo started in the wrong mode or variant would feed its recorded pad to a different game. Check both for all three demo replays.

On the first play frame, WatchDemo copies three things into g_watch: DemoMode, ReplayPlayback and the player's fighter. This shows that a demo is running as a playback and who flies it, but not which game is being played. A replay stores the play itself only as input, so the difficulty mode and the variant matter as much as the fighter. If either is wrong, the recorded pad words are replayed against a different game, and DemoWatch has no field in which that would show.

Both values are easy to read at the same moment. g_flags.DifficultyMode holds the mode, and GetPlayerVariant is the counterpart of GetPlayerFighter. SetPlayerFighter stores fighter and variant together, so the variant should be in place whenever the fighter is. I expect the replay start to set the mode from the replay header before play begins. I name the new field difficulty, because a plain mode next to demo_mode would be easy to misread. Both fields start at -1 like their neighbours, and -1 matches no entry of kDemoRuns.

The expected values are already in kDemoRuns. The third demo has mode 2, fighter 2 and variant 1. If it started with variant 0 today, the watch would still record fighter 2 and look right. With the new field it records 0 where 1 is expected, and the check fails. The first demo expects mode 1, fighter 0 and variant 0, so starting it in mode 0 would likewise be caught. The three modes all differ, but only the third demo has a non-zero variant, so the test has to go through the whole table.

I prefer a separate test to more checks in the hundred-cycle one, which is about handles and memory. A wrong mode then fails under a name that says what broke. The values are taken on the first play frame, so there is no need to play a demo to its end. The shot press from play frame 60 cuts each one short, and the test pins the handover from game play straight back to the boot scene. Checking the fighter alongside makes it clear that the mode and variant belong to the intended demo.

@@ -39,6 +39,7 @@
   bool overlay_checked = false;
   bool overlay_seen = false;
   int demo_mode = -1, playback = -1, fighter = -1;
+  int difficulty = -1, variant = -1;
 };
 DemoWatch g_watch;
 class AttractDemoTest;
@@ -109,6 +110,8 @@
       g_watch.demo_mode = g_flags.DemoMode;
       g_watch.playback = g_flags.ReplayPlayback;
       g_watch.fighter = GetPlayerFighter();
+      g_watch.difficulty = g_flags.DifficultyMode;
+      g_watch.variant = GetPlayerVariant();
     }
   } else if (std::strcmp(step, "DrawFade") == 0 && g_watch.play_frames == 100 &&
              !g_watch.overlay_checked) {
@@ -166,6 +169,21 @@
     EXPECT_EQ(g_watch.fighter, kDemoRuns[k.demo].fighter);
     EXPECT_TRUE(g_watch.overlay_seen);
     EXPECT_EQ(g_flags.DemoReplayIndex, k.demo + 1);
+  }
+}
+
+// Each demo is played in the mode and with the variant it was recorded in: the
+// replay holds only input, which means nothing in another game.
+TEST_F(AttractDemoTest, EachDemoPlaysInItsOwnModeAndVariant) {
+  g_flags.DemoReplayIndex = 0;
+  for (int d = 0; d < kDemoCount; ++d) {
+    SCOPED_TRACE(d);
+    std::vector<SceneRun> runs = RunOneCycle(60);
+    ASSERT_EQ(Handovers(runs),
+              (std::vector<int>{kSceneReplayList, kSceneGamePlay, kSceneBoot}));
+    EXPECT_EQ(g_watch.difficulty, kDemoRuns[d].mode);
+    EXPECT_EQ(g_watch.fighter, kDemoRuns[d].fighter);
+    EXPECT_EQ(g_watch.variant, kDemoRuns[d].variant);
   }
 }
 
